The secondary system dictionary is optional, yet damage in its key file can spoil look-ups that the primary could answer. When the secondary cannot be read or holds a damaged entry, SysKeyFirst, SysKeyNext and SysKeyResume fail with its status although the primary is sound. Such a search should carry on with the primary alone and try the secondary again on the next search. SysKeyReadings should likewise give the primary's readings when both sides hold the current key and the secondary's items are damaged. Failures of the primary and bad resume positions must still be reported.

The stream merges two key files that do not have the same standing. The primary is required: SysKeyFirst, SysKeyNext and SysKeyResume return kNotInitialized without it. The secondary is an addition, and the contract of OpenSysDictKeys says that a secondary which fails to open simply stays absent. That tolerance ends once the file is open. From then on, a failure of the secondary counts exactly as much as a failure of the primary.

The cause is the way the status travels. SysKeyFirst runs FindOn for the primary and then, if that went well, FindOn for the secondary into the same variable s. Any status other than kOk is returned before MergeFirst is reached. SysKeyResume does the same with ResumeOn, and the merge loop does it with Advance. In all three places the primary may already hold a good key when the secondary's status discards it.

Take a first search for "cow" with a minimum of 3, where the primary holds "cow" and the secondary reports a damaged entry. Today FindOn succeeds for the primary, FindOn for the secondary gives kBadRecord, which is -3002, and SysKeyFirst returns -3002 with a null key. With the new handling the secondary leaves the search, s becomes kOk, and MergeFirst picks the primary's "cow". The caller gets that key and status 0.

The step to the next key has a second, less obvious effect. Suppose both sides stand on "cow", the primary's next key is "crow", and the secondary's next entry is damaged. Today the primary is advanced to "crow" first, and then the secondary's -3002 is returned before the loop looks at either key. The primary's flag is still 1, so if the caller asks again, the primary is advanced once more and "crow" is never delivered. With the new handling the same call continues past the status check and delivers "crow".

I want one rule for all three places, so I put it in a small function, SettleSecondary, which takes the status of a search or step of the secondary and says what the stream should make of it. It wraps the existing calls and leaves the order of the two sides unchanged. The alternative is to swallow errors inside FindOn, ResumeOn and Advance, but those functions take either side, and they would then need to know which one they were given.

Not every negative status means that the file is bad. PagedDictResume also returns kBadArgument for an offset outside the key entries, and that is a mistake in the request, for example a position kept from another dictionary. Hiding it would turn a caller's bug into quietly missing words. SettleSecondary therefore absorbs kSeekFailed, kShortRead and kBadRecord, the three file failures that the paged dictionary's searches document, and passes any other status through.

Returning kOk is not enough by itself. After a failure I should not rely on where the paged dictionary left its position, because the merge loop reads KeyOf for both sides whatever their flags say. A stale position could bring an old secondary key back into the stream. So leaving a side out has to set its flag to 0 and also its dictionary's position to -1. PagedDictKey gives null without a current entry, and the loop then sees a side that has run out of keys.

ResumeOn already does this for a negative position: its flag is 0 and it sets the dictionary's position to -1. I move that pair of assignments into a helper called LeaveOut and let ResumeOn use it, so that a side excluded by the caller and a side excluded by damage end in the same state. ResumeOn checks for a null dictionary before that branch, and LeaveOut checks as well, so its use is safe on either path.

The exclusion lasts for one search. The next SysKeyFirst calls FindOn for the secondary again, and a SysKeyResume with a non-negative secondary position tries that position again. I prefer this to closing the secondary for good. The damage may lie in one region of the key file, and a search elsewhere can still use the good entries. Closing it in the middle of a session would also change what SysDictHasSecondary reports, which callers may treat as a fact settled at opening.

Saved positions fit this without further work. The look-up layer keeps the offsets from SysKeyPositions and hands them back to SysKeyResume. A secondary that has been left out reports -1, and -1 is exactly the value that tells ResumeOn to leave that side out. A search that lost its secondary is therefore resumed without it. If the positions were saved before the damage was met, the resume meets the same failure and goes on with the primary.

The readings need their own treatment, because an entry can have a sound key while one of its items names a reference that the entry does not have. PagedDictReadings reports that as kBadRecord. When both flags are 1, both sides hold the current key, so the primary's entry can answer. For a word with three items in the primary and a broken item in the secondary, SysKeyReadings returns -3002 today and will return 3, with the primary's items in out.

This fallback stays narrow. If the secondary alone holds the key, there is no other entry to read, and kBadRecord is still returned. kNoRoom is not touched either, since it says that the caller's capacity is too small and does not point to damage. A secondary entry without readings never gets this far as a tie, according to the stream's contract, because it hides the word instead of answering for it.

There is a cost that I accept. While the secondary is left out, it can no longer hide words, so a primary word that it would have suppressed may appear. The same happens today when the secondary does not open at all, so this is the established meaning of doing without it. If the primary has no key either, the search ends with a null key and status 0, again just as if no secondary were there.

Tests should pair a sound primary with a secondary that is damaged after a few good entries. They should pin the first search, the step that runs into the damage without losing a primary key, the -1 from SysKeyPositions, and a later search that uses the secondary again. They should also cover a broken item on a shared key and on a key that only the secondary has. A damaged primary must still give its status, and an out-of-range secondary position must still give kBadArgument. Any existing check that expects a damaged secondary to fail the search still has to be looked for.

@@ -3,7 +3,14 @@
  * PagedDict with a flag that says whether its key is the stream's current key. A search
  * (SysKeyFirst or SysKeyResume) positions both sides through FindOn or ResumeOn and picks the
  * lower key in MergeFirst. SysKeyNext then advances only the flagged sides, so a side left behind
- * keeps its key for the next comparison. OpenSysDictKeys also scans both key files once to learn
+ * keeps its key for the next comparison.
+ *
+ * The secondary is optional throughout. One that does not open stays absent, and one whose key
+ * file turns out unreadable or damaged during a search is left out of the rest of that search,
+ * which goes on with the primary alone; the next search tries the secondary again. A failure of
+ * the primary always reaches the caller.
+ *
+ * OpenSysDictKeys also scans both key files once to learn
  * how far into each record file their references reach.
  */
 #include "lexicon/dictionaries/sys_dict_keys.h"
@@ -81,6 +88,30 @@
   return nullptr;
 }
 
+// Takes a side out of the running search. Without a position it has no key, so the merge treats it
+// like a side that has run out of keys, and SysKeyPositions gives -1 for it, the value that keeps
+// it out of a resumed search as well.
+void LeaveOut(Side* side) {
+  side->state = 0;
+  if (side->dict != nullptr) side->dict->position = -1;
+}
+
+// Turns the status of a search or step of the secondary into the status of the stream. A key file
+// that cannot be read or holds a damaged entry costs the search its secondary and nothing more.
+// Any other status, such as kBadArgument for a resume position outside the entries, speaks of the
+// request and not of the file, so it is passed on.
+Status SettleSecondary(Status s) {
+  switch (s) {
+    case status::kSeekFailed:
+    case status::kShortRead:
+    case status::kBadRecord:
+      LeaveOut(&g_secondary);
+      return status::kOk;
+    default:
+      return s;
+  }
+}
+
 // Advances a side that holds the current key.
 Status Advance(Side* side) {
   if (side->dict == nullptr || side->state != 1) return status::kOk;
@@ -105,7 +136,9 @@
   }
   for (;;) {
     Status s = Advance(&g_primary);
-    if (s == status::kOk) s = Advance(&g_secondary);
+    // The primary has already moved here. If the secondary's next entry is damaged, the pass goes
+    // on without that side, so the key that the primary has just reached is not lost.
+    if (s == status::kOk) s = SettleSecondary(Advance(&g_secondary));
     if (s != status::kOk) return s;
     const char* primary = KeyOf(g_primary);
     const char* secondary = KeyOf(g_secondary);
@@ -182,7 +215,7 @@
   if (position < 0) {
     // A negative position takes the side out of this search: its dict's position is cleared and
     // its flag stays 0.
-    side->dict->position = -1;
+    LeaveOut(side);
     return status::kOk;
   }
   Status s = PagedDictResume(side->dict, position, text, minimum);
@@ -229,8 +262,9 @@
   if (g_primary.dict == nullptr) return status::kNotInitialized;
   if (text == nullptr) return status::kBadArgument;
   Status s = FindOn(&g_primary, text, minimum);
-  // The secondary is searched only when the primary's search did not fail.
-  if (s == status::kOk) s = FindOn(&g_secondary, text, minimum);
+  // The secondary is searched only when the primary's search did not fail. A failure of its key
+  // file leaves it out, and the primary answers alone.
+  if (s == status::kOk) s = SettleSecondary(FindOn(&g_secondary, text, minimum));
   if (s != status::kOk) return s;
   return MergeFirst(text, MinimumBytes(minimum), outKey);
 }
@@ -247,7 +281,10 @@
   if (g_primary.dict == nullptr) return status::kNotInitialized;
   if (text == nullptr) return status::kBadArgument;
   Status s = ResumeOn(&g_primary, primaryPosition, text, minimum);
-  if (s == status::kOk) s = ResumeOn(&g_secondary, secondaryPosition, text, minimum);
+  // As in a first search, a failure of the secondary's key file leaves that side out. A position
+  // outside its entries is the caller's mistake and is still reported.
+  if (s == status::kOk)
+    s = SettleSecondary(ResumeOn(&g_secondary, secondaryPosition, text, minimum));
   if (s != status::kOk) return s;
   return MergeFirst(text, MinimumBytes(minimum), outKey);
 }
@@ -260,7 +297,14 @@
 int32_t SysKeyReadings(SysKeyReading* out, int32_t capacity) {
   // The secondary answers whenever its flag is 1, including on a tie; otherwise the primary's
   // entry is read, even when its flag is 0.
-  const Side& side = g_secondary.state == 1 ? g_secondary : g_primary;
+  const bool from_secondary = g_secondary.state == 1;
+  const Side& side = from_secondary ? g_secondary : g_primary;
   if (side.dict == nullptr) return status::kShortRead;
-  return PagedDictReadings(side.dict, out, capacity);
-}
+  const int32_t count = PagedDictReadings(side.dict, out, capacity);
+  // On a tie the primary has an entry for the word too, and it stands in when the secondary's
+  // items are damaged. A key that the secondary alone holds has no such entry, so its status is
+  // returned; so is kNoRoom, which is about |capacity| and not about the entry.
+  if (from_secondary && g_primary.state == 1 && count == status::kBadRecord)
+    return PagedDictReadings(g_primary.dict, out, capacity);
+  return count;
+}
